The in-place tagging tests cut an edit short at every write, but the recovery that follows always runs to its end, and no test covers a new edit started straight after a crash. Nor do they check what happens when a write of the patch reports an error instead of the process dying. Please cover a crash during recovery itself, a different tag set after a crash at any write, and a failing patch write, both when the old bytes can be put back and when that fails too. These are the moments when a publisher could lose a signed file.

The crash test walks through every write of an edit, ends a child process there, and then calls RecoverInterruptedEdit in the parent with SystemFileWriter(). That covers the first interruption thoroughly. It says nothing about a second one, because the recovery in that loop always gets a writer that works. A machine that loses power during an edit can easily lose it again while the next command is repairing the file, so this is a realistic gap.

The second gap is errors. CrashingWriter knows one kind of interruption: it calls _exit(0). EditReservedInPlace has a separate promise for a step that fails while the process lives on: after the undo record is saved, a failure puts the old bytes back, and if that fails as well, the record stays for the next command. A writer that only kills the process never reaches that code, since no exception is ever thrown through the edit.

The third gap is smaller. An edit is documented to finish any interrupted edit before it does its own work. The crash loop recovers explicitly, so it does not show that a publisher who simply runs the next tagging operation gets the right file.

I want one fault-injecting writer rather than a second class beside the first. The two would override the same six methods and differ only in what happens at the chosen call. So the writer takes an Interruption: Crash, FailOnce or FailFromThenOn. Each override asks Due() and then calls Stop(path), which either exits or throws ToolError. A cut WriteAt still writes half of its bytes first in all three kinds, because a write that returns an error may also have reached the disk in part.

Due() is where the kinds differ most. Today it returns calls_++ == stopAt_, so with stopAt 5 it is true for call 5 and false for calls 6, 7 and later. That stays right for Crash and FailOnce: with FailOnce the later calls go through, so the restoring can succeed. For FailFromThenOn the comparison becomes call >= stopAt_, so with the same 5 the calls 5, 6, 7 and all later ones fail, including those that try to put the old bytes back.

The child-process code is tied to EditReservedInPlace, so I pull the fork and wait into CrashesAt, which takes the work as a function of the writer. EditCrashingAt and RecoveryCrashingAt become thin calls to it. There is one trap in the present return value: it is true for any status other than kFinished, so a child that exits with 4 after an exception counts as a crash. If every attempt failed, the loop would report failures without ever ending. Returning true only for a normal exit with the crash status ends the loop, while the expectation about failure still reports it.

The four kinds of edit (first tag, longer, shorter, clearing) matter for every new test, since they change the length field and the text differently. I therefore move that table out of the crash test into EditCases(), and the making of the two reference files into FilesAroundEdit. The helper returns a value, so it uses EXPECT instead of ASSERT; a failed preparation still fails the test. It also checks that the two files differ, since otherwise the comparisons after it would mean little.

The write numbers need names. The present test expects 9 crashes and explains them as 5 for the undo record, 3 for the patch and 1 for the removal, and the recovery command test passes a bare 5 to land in the middle of the record's write. The new tests loop over just the patch, over the patch and the removal, or over the whole edit, so the constants make those ranges readable. The expected total stays 9, so the existing check is as strict as before.

For the crash during recovery, I start at write 5 and go through write 8, because from there on the undo record is in place. For each cut, one uninterrupted recovery gives the reference result, which must be the old file or the new one. Then the same cut is made again, the recovery is stopped at its write 0, 1 and so on, and a second recovery must reach the same reference. This holds by the design of the record: a partial restore only turns new bytes into old ones, so a file that was not complete cannot begin to look complete.

I do not want to fix the exact number of writes in a recovery. It depends on whether the edit had finished: restoring writes bytes back, while a finished edit is only flushed. Both paths flush the file and remove the record, so I expect at least 2 crashes per cut. That guards against a loop that ends at once and proves nothing. When the loop stops, the last child has completed its recovery, and I check its result too.

As an example, take the case that writes the longer tag over "lang=en" and cut the edit at write 5. Under the present test, half of the changed bytes of the tag record are new, one recovery runs, and the file is compared with before and after. In the new test the same state is recovered once as the reference, which should be the file with "lang=en". If a repeated recovery is then cut during its first restoring write, the undo record is still there, and the next recovery has to arrive at "lang=en" again.

For an edit after a crash, the follow-up tag is "lang=fr&iid=next", which none of the cases writes, so it is always a real change. Cuts at all 9 writes are tried, and the result is compared byte for byte with the same tag written onto the uninterrupted old file. That works whether the interrupted edit was undone or kept, because a tag edit zeroes the rest of the reserved room and brings the checksum up to date.

For failing writes I limit the range to the 3 patch writes, where the contract is explicit. With FailOnce at write 6, half of the checksum is written, the edit must throw ToolError, and the file must equal before with no undo record left. With FailFromThenOn at write 6 the restoring fails too, so the record must still exist and PendingEditNotice must name stubkit tag recover. In that second mode the later recovery may yield either file. The upper half of the checksum can be the same before and after, in which case the half that was written already completes the new bytes.

None of this should need a change to the tagging code, because the expectations follow the documented behaviour of the edit and of the recovery. What still has to be checked is the running time, since the recovery test forks two children for each attempt. I keep it to byte comparisons there and leave osslsigncode to the existing crash loop, which already verifies the signature of each recovered file.

@@ -1,6 +1,7 @@
 // Tagging a signed file with a reserved record by writing only what changes:
 // in place, a crash at any write leaves (once the next command has run) the
-// old tag or the new one and a valid signature; with -o the input stays as
+// old tag or the new one and a valid signature, even when the recovery is cut
+// short too; a failed write puts the old tag back; with -o the input stays as
 // it was; a damaged undo record is never applied.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,94 +26,153 @@
 
 namespace {
 
-// A file writer that ends the process at its `stopAt`-th call (counting from
-// 0), as a crash or power cut would: a write is cut after half of its bytes;
-// a flush, rename or removal simply never happens.
-class CrashingWriter : public FileWriter {
+// The writer calls of one edit in place, in order.
+constexpr int kUndoRecordWrites = 5;  // saving the undo record
+constexpr int kPatchWrites = 3;       // the tag record, the checksum, the flush
+constexpr int kRemovalWrites = 1;     // dropping the undo record
+constexpr int kEditWrites = kUndoRecordWrites + kPatchWrites + kRemovalWrites;
+
+// How a child process that runs under an InterruptingWriter ends.
+constexpr int kCrashed = 0;
+constexpr int kFinished = 3;
+constexpr int kFailed = 4;
+
+enum class Interruption {
+  Crash,           // the process ends, as in a crash or power cut
+  FailOnce,        // the call throws, later ones work again
+  FailFromThenOn,  // the call and every later one throw
+};
+
+// A file writer that is interrupted at its `stopAt`-th call (counting from
+// 0): a write is cut after half of its bytes; a flush, rename or removal
+// simply never happens.
+class InterruptingWriter : public FileWriter {
 public:
-  explicit CrashingWriter(int stopAt) : stopAt_(stopAt) {}
+  InterruptingWriter(int stopAt, Interruption kind) : stopAt_(stopAt), kind_(kind) {}
   void WriteAt(int descriptor, const uint8_t* data, size_t size, uint64_t offset, const std::string& path) override {
     if (Due()) {
       FileWriter::WriteAt(descriptor, data, size / 2, offset, path);
-      ::_exit(0);
+      Stop(path);
     }
     FileWriter::WriteAt(descriptor, data, size, offset, path);
   }
   void CopyContents(int from, int to, uint64_t size, const std::string& path) override {
-    if (Due()) ::_exit(0);
+    if (Due()) Stop(path);
     FileWriter::CopyContents(from, to, size, path);
   }
   void Sync(int descriptor, const std::string& path) override {
-    if (Due()) ::_exit(0);
+    if (Due()) Stop(path);
     FileWriter::Sync(descriptor, path);
   }
   void SyncDirectoryOf(const std::string& path) override {
-    if (Due()) ::_exit(0);
+    if (Due()) Stop(path);
     FileWriter::SyncDirectoryOf(path);
   }
   void Rename(const std::string& from, const std::string& to) override {
-    if (Due()) ::_exit(0);
+    if (Due()) Stop(to);
     FileWriter::Rename(from, to);
   }
   void Remove(const std::string& path) override {
-    if (Due()) ::_exit(0);
+    if (Due()) Stop(path);
     FileWriter::Remove(path);
   }
 
 private:
-  bool Due() { return calls_++ == stopAt_; }
+  bool Due() {
+    const int call = calls_++;
+    return kind_ == Interruption::FailFromThenOn ? call >= stopAt_ : call == stopAt_;
+  }
+  [[noreturn]] void Stop(const std::string& path) const {
+    if (kind_ == Interruption::Crash) ::_exit(kCrashed);
+    throw ToolError("cannot write " + path + ": Input/output error");
+  }
   int stopAt_;
+  Interruption kind_;
   int calls_ = 0;
 };
 
-constexpr int kFinished = 3;
-
-// Runs the edit in a child process that "crashes" at write `stopAt`. True when
-// the crash happened, false when the edit finished before reaching it.
-bool EditCrashingAt(const fs::path& file, const TagEdit& edit, int stopAt) {
+// Runs `work` in a child process that "crashes" at write `stopAt`. True when
+// the crash happened, false when the work finished before reaching it (or
+// failed, which is reported).
+bool CrashesAt(int stopAt, const std::function<void(FileWriter&)>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
-    CrashingWriter writer(stopAt);
+    InterruptingWriter writer(stopAt, Interruption::Crash);
     try {
-      EditReservedInPlace(file.string(), edit, writer);
+      work(writer);
     } catch (...) {
-      ::_exit(4);
+      ::_exit(kFailed);
     }
     ::_exit(kFinished);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 4) << "the edit failed instead of crashing";
-  return WEXITSTATUS(status) != kFinished;
-}
-
-TEST(TagInPlace, ACrashAtAnyWriteLeavesTheOldOrTheNewTagAndAValidSignature) {
-  ScratchDirectory scratch("crash");
-  const fs::path file = scratch / "stub.exe";
+  EXPECT_NE(WEXITSTATUS(status), kFailed) << "the work failed instead of crashing";
+  return WIFEXITED(status) && WEXITSTATUS(status) == kCrashed;
+}
+
+bool EditCrashingAt(const fs::path& file, const TagEdit& edit, int stopAt) {
+  return CrashesAt(stopAt, [&](FileWriter& writer) { EditReservedInPlace(file.string(), edit, writer); });
+}
+
+bool RecoveryCrashingAt(const fs::path& file, int stopAt) {
+  return CrashesAt(stopAt, [&](FileWriter& writer) { RecoverInterruptedEdit(file.string(), writer); });
+}
+
+// Gives the file the bytes `before` and cuts the edit of it at write `stopAt`.
+bool CutEditAt(const fs::path& file, const Bytes& before, const TagEdit& edit, int stopAt) {
+  return WriteBytes(file, before) && EditCrashingAt(file, edit, stopAt);
+}
+
+void ExpectNoUndoRecord(const fs::path& file) {
+  EXPECT_FALSE(fs::exists(UndoRecordPath(file.string())));
+  EXPECT_FALSE(fs::exists(UndoRecordPath(file.string()) + ".tmp"));
+}
+
+struct EditCase {
+  const char* name;
+  std::string oldTag;  // "" : an empty reserved record
+  TagEdit edit;
+};
+
+// The kinds of edit that the interruption tests go through.
+std::vector<EditCase> EditCases() {
   const std::string newTag = "appguid={8A69D345-D564-463C-AFF1-A69D9E530F96}&lang=de&iid=new";
-
-  struct Case {
-    const char* name;
-    std::string oldTag;  // "" : an empty reserved record
-    TagEdit edit;
-  };
-  const Case cases[] = {
+  return {
       {"first tag", "", TagEdit{newTag}},
       {"longer tag over a shorter one", "lang=en", TagEdit{newTag}},
       {"shorter tag over a longer one", newTag + "&more=1", TagEdit{std::string("lang=fr")}},
       {"clearing", "lang=en", TagEdit{}},
   };
-  for (const Case& c : cases) {
+}
+
+// The files before and after an edit that is never interrupted.
+struct FilesAround {
+  Bytes before;
+  Bytes after;
+};
+
+// Makes both at `file`, which is left edited.
+FilesAround FilesAroundEdit(const fs::path& file, const EditCase& c) {
+  FilesAround files;
+  fs::copy_file(TEST_RESERVED_SIGNED, file, fs::copy_options::overwrite_existing);
+  if (!c.oldTag.empty()) {
+    EXPECT_TRUE(EditReservedInPlace(file.string(), TagEdit{c.oldTag}, SystemFileWriter()));
+  }
+  files.before = ReadBytes(file);
+  EXPECT_TRUE(EditReservedInPlace(file.string(), c.edit, SystemFileWriter()));
+  files.after = ReadBytes(file);
+  EXPECT_NE(files.before, files.after);
+  return files;
+}
+
+TEST(TagInPlace, ACrashAtAnyWriteLeavesTheOldOrTheNewTagAndAValidSignature) {
+  ScratchDirectory scratch("crash");
+  const fs::path file = scratch / "stub.exe";
+  for (const EditCase& c : EditCases()) {
     SCOPED_TRACE(c.name);
-    // The files before and after an edit that is never interrupted.
-    fs::copy_file(TEST_RESERVED_SIGNED, file, fs::copy_options::overwrite_existing);
-    if (!c.oldTag.empty()) {
-      ASSERT_TRUE(EditReservedInPlace(file.string(), TagEdit{c.oldTag}, SystemFileWriter()));
-    }
-    const Bytes before = ReadBytes(file);
-    ASSERT_TRUE(EditReservedInPlace(file.string(), c.edit, SystemFileWriter()));
-    const Bytes after = ReadBytes(file);
+    const auto [before, after] = FilesAroundEdit(file, c);
     const std::string wanted = c.edit.text ? *c.edit.text : "<none>";
     const std::string old = c.oldTag.empty() ? "<none>" : c.oldTag;
 
@@ -132,7 +192,7 @@
       std::string why;
       EXPECT_TRUE(SignatureVerifies(file, &why)) << why;
     }
-    EXPECT_EQ(crashes, 9) << "every write of the edit (the undo record: 5, the patch: 3, the removal: 1) once";
+    EXPECT_EQ(crashes, kEditWrites) << "every write of the edit once";
     // A finished edit whose undo record was left behind keeps its new tag.
     ASSERT_TRUE(WriteBytes(file, after));
     UndoRecord leftOver;
@@ -151,6 +211,105 @@
   }
 }
 
+// The recovery is cut at each of its own writes: the next one still ends
+// where a recovery that is never interrupted does.
+TEST(TagInPlace, ACrashDuringRecoveryIsMadeGoodByTheNextRecovery) {
+  ScratchDirectory scratch("recovery-crash");
+  const fs::path file = scratch / "stub.exe";
+  for (const EditCase& c : EditCases()) {
+    SCOPED_TRACE(c.name);
+    const auto [before, after] = FilesAroundEdit(file, c);
+    // From the patch's first write on, the undo record is in place.
+    for (int editStop = kUndoRecordWrites; editStop < kEditWrites; ++editStop) {
+      SCOPED_TRACE("edit cut at write " + std::to_string(editStop));
+      ASSERT_TRUE(CutEditAt(file, before, c.edit, editStop));
+      ASSERT_TRUE(fs::exists(UndoRecordPath(file.string())));
+      RecoverInterruptedEdit(file.string(), SystemFileWriter());
+      const Bytes recovered = ReadBytes(file);
+      EXPECT_TRUE(recovered == before || recovered == after) << "neither the old file nor the new one";
+
+      int crashes = 0;
+      for (int stopAt = 0;; ++stopAt) {
+        SCOPED_TRACE("recovery cut at write " + std::to_string(stopAt));
+        ASSERT_TRUE(CutEditAt(file, before, c.edit, editStop));
+        if (!RecoveryCrashingAt(file, stopAt)) break;
+        ++crashes;
+        RecoverInterruptedEdit(file.string(), SystemFileWriter());
+        EXPECT_TRUE(ReadBytes(file) == recovered) << "not what an uninterrupted recovery gives";
+        ExpectNoUndoRecord(file);
+      }
+      EXPECT_GE(crashes, 2) << "a recovery at least flushes the file and removes the record";
+      // The last recovery was not cut.
+      EXPECT_TRUE(ReadBytes(file) == recovered);
+      ExpectNoUndoRecord(file);
+    }
+  }
+}
+
+// No explicit recovery: the next edit finishes the cut one by itself.
+TEST(TagInPlace, AnEditAfterACrashAtAnyWriteWritesItsOwnTag) {
+  ScratchDirectory scratch("next-edit");
+  const fs::path file = scratch / "stub.exe";
+  const TagEdit next{std::string("lang=fr&iid=next")};
+  for (const EditCase& c : EditCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes before = FilesAroundEdit(file, c).before;
+    ASSERT_TRUE(WriteBytes(file, before));
+    ASSERT_TRUE(EditReservedInPlace(file.string(), next, SystemFileWriter()));
+    const Bytes expected = ReadBytes(file);
+    for (int stopAt = 0; stopAt < kEditWrites; ++stopAt) {
+      SCOPED_TRACE("crash at write " + std::to_string(stopAt));
+      ASSERT_TRUE(CutEditAt(file, before, c.edit, stopAt));
+      EXPECT_TRUE(EditReservedInPlace(file.string(), next, SystemFileWriter()));
+      EXPECT_TRUE(ReadBytes(file) == expected) << "the cut edit shows in the next one's result";
+      EXPECT_EQ(StubTag(file), *next.text);
+      ExpectNoUndoRecord(file);
+    }
+  }
+}
+
+TEST(TagInPlace, AFailedWriteOfThePatchPutsTheOldBytesBack) {
+  ScratchDirectory scratch("fail-once");
+  const fs::path file = scratch / "stub.exe";
+  for (const EditCase& c : EditCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes before = FilesAroundEdit(file, c).before;
+    for (int stopAt = kUndoRecordWrites; stopAt < kUndoRecordWrites + kPatchWrites; ++stopAt) {
+      SCOPED_TRACE("failure at write " + std::to_string(stopAt));
+      ASSERT_TRUE(WriteBytes(file, before));
+      InterruptingWriter writer(stopAt, Interruption::FailOnce);
+      EXPECT_THROW(EditReservedInPlace(file.string(), c.edit, writer), ToolError);
+      EXPECT_TRUE(ReadBytes(file) == before) << "the old bytes were not put back";
+      ExpectNoUndoRecord(file);
+    }
+  }
+}
+
+TEST(TagInPlace, TheUndoRecordStaysWhenPuttingTheOldBytesBackFailsToo) {
+  ScratchDirectory scratch("fail-on");
+  const fs::path file = scratch / "stub.exe";
+  for (const EditCase& c : EditCases()) {
+    SCOPED_TRACE(c.name);
+    const auto [before, after] = FilesAroundEdit(file, c);
+    for (int stopAt = kUndoRecordWrites; stopAt < kUndoRecordWrites + kPatchWrites; ++stopAt) {
+      SCOPED_TRACE("failures from write " + std::to_string(stopAt));
+      ASSERT_TRUE(WriteBytes(file, before));
+      InterruptingWriter writer(stopAt, Interruption::FailFromThenOn);
+      EXPECT_THROW(EditReservedInPlace(file.string(), c.edit, writer), ToolError);
+      ASSERT_TRUE(fs::exists(UndoRecordPath(file.string())));
+      const std::string notice = PendingEditNotice(file.string());
+      EXPECT_NE(notice.find("stubkit tag recover"), std::string::npos) << notice;
+
+      // The disk works again.
+      RecoverInterruptedEdit(file.string(), SystemFileWriter());
+      const Bytes now = ReadBytes(file);
+      EXPECT_TRUE(now == before || now == after) << "neither the old file nor the new one";
+      ExpectNoUndoRecord(file);
+      EXPECT_EQ(PendingEditNotice(file.string()), "");
+    }
+  }
+}
+
 TEST(TagInPlace, ReadingCommandsReportAnInterruptedEditAndRecoverFinishesIt) {
   ScratchDirectory scratch("recover");
   const fs::path file = scratch / "stub.exe";
@@ -159,7 +318,7 @@
   ASSERT_TRUE(EditReservedInPlace(file.string(), TagEdit{std::string("lang=en")}, SystemFileWriter()));
   const Bytes before = ReadBytes(file);
   // Cut in the middle of the record's write: the undo record is in place.
-  ASSERT_TRUE(EditCrashingAt(file, TagEdit{std::string("lang=de&iid=123456")}, 5));
+  ASSERT_TRUE(EditCrashingAt(file, TagEdit{std::string("lang=de&iid=123456")}, kUndoRecordWrites));
   ASSERT_TRUE(fs::exists(UndoRecordPath(file.string())));
   const Bytes halfWritten = ReadBytes(file);
   ASSERT_NE(halfWritten, before);
